When a string with a NUL among its characters goes through the simulated streams, the recorded call contradicts itself: value holds the full length, but text stops at the first NUL. A test therefore cannot check the characters after it, and two strings of equal length that differ only there record the same. We want text to hold exactly as many characters as value states, for strings written and strings read alike, with both directions following one rule for building a record. Recorded integers, strings without a NUL, the order of calls and the incoming status codes must stay as they are.

A recorded string call carries its length in value and its characters in text. Both writeString and the string branch of recorded fill value from value.size(), but they fill text from value.c_str() alone. The text member is a std::string, so constructing it from a bare const char* copies up to the first NUL and stops. The two members then disagree for any string that contains a NUL before its end, and nothing in the record says that characters were lost.

Such strings are legitimate here. tNarrowString is assigned from a pointer and a length, and the byte streams store a string as its u32 length followed by its bytes, so a NUL is an ordinary character to them. The recorder is the only piece that treats it as a terminator. That matters because these classes exist so that a test can see what was passed, and a test that compares text would accept a wrong tail without complaint.

Take a string of five characters, a, b, NUL, c and d, written while status is 0. Today the record has value 5 and text "ab" with a size of 2. A string with x and y in place of c and d gives an identical record. When text is built from the pointer and the length together, value stays 5, text has all five characters, and the two strings become distinguishable. Reading the same string through tScriptedInputStream shows the same truncation today and gets the same correction, because recorded uses the same expression.

The smallest remedy would be to pass the length in both places. I prefer to go one step further, because the rule for turning a value into a record is already spelled out twice: once across the write functions, where each one chooses between bitsOf and the plain value by hand, and once in the if constexpr chain of recorded. The string mistake sits in both copies for that reason. So I move the chain into a file-local template, callOf, which returns the complete tStreamCall, and let the writers and recorded push what it returns. It needs no declaration outside this file, since it touches no member of either class.

Integers must come out exactly as before. writeI16 with -1 gives 0xFFFFFFFFFFFFFFFF today through bitsOf, and callOf selects the same conversion because int16_t is signed. writeU16 with 65535 records 65535 today, and it still does, because the unsigned branch passes the value on unchanged. The type is deduced from each writer's parameter, so a writer can no longer pick the wrong widening. The text of an integer call remains empty.

The edge cases around strings are mild. An empty tNarrowString answers "" from c_str() and 0 from size(), so building text from both gives an empty std::string, as now. A read that is stopped by an error answers an empty string, which records value 0 and empty text as before. The timing also stays: writers push the record before calling the base write, with status as it was given, and recorded still receives the incoming code as an argument.

One difference is visible to a test. For a string with an inner NUL, comparing text with a plain literal such as "ab" matches today and will not match afterwards, because the sizes differ. I consider that the purpose of the change, but it still has to be checked that no existing test depends on the shortened text. The file's opening comment should also state that text follows the length, and I include the string header directly because the file now names std::string itself.

A test should assign the five characters with an explicit length, write them, and expect value 5 and a text equal to a std::string built with that same length. It should then feed the written bytes to a tScriptedInputStream and expect the same value and text from readString. A -1 through writeI16 and readI16 next to it pins the sign extension in both directions, and a string written under a held error confirms that incoming is still recorded.

@@ -1,12 +1,14 @@
 /*
  * Records every stream call in order and still performs it through the byte streams. A write is
  * recorded before the base write, with the status code it was given. A read runs the base read
- * first and records its result together with the code saved before that read. For strings, value
- * holds the length and text holds the characters. Signed values are widened through bitsOf, so
- * negative values show sign-extended in the 64-bit field.
+ * first and records its result together with the code saved before that read. Both directions build
+ * the record with callOf. For strings, value holds the length and text holds that many characters,
+ * so a NUL inside the string is kept. Signed values are widened through bitsOf, so negative values
+ * show sign-extended in the 64-bit field.
  */
 #include "sim/simStreams.h"
 
+#include <string>
 #include <type_traits>
 
 namespace nQoSim {
@@ -15,44 +17,51 @@
 // The int16 or int32 argument first converts to int64, which sign-extends it; the cast then keeps
 // the bits, so -1 becomes 0xFFFFFFFFFFFFFFFF.
 uint64_t bitsOf(int64_t value) { return static_cast<uint64_t>(value); }
+
+// The record of one call, by the same rule for values written and values read.
+template <class T>
+tStreamCall callOf(const char* operation, const T& value, int incoming) {
+  // if constexpr picks the branch at compile time, so only the branch that fits T is compiled.
+  if constexpr (std::is_same_v<T, nQoORB100::tNarrowString>)
+    // The length is passed along, because c_str() alone would end the text at the first NUL.
+    return {operation, value.size(), std::string(value.c_str(), value.size()), incoming};
+  else if constexpr (std::is_signed_v<T>)
+    return {operation, bitsOf(value), {}, incoming};
+  else
+    return {operation, value, {}, incoming};
+}
 }  // namespace
 
 void tRecordingOutputStream::writeString(const nQoORB100::tNarrowString& value, int& status) {
   // The current status code is recorded as incoming, so calls made while an error is already held
   // appear too.
-  _calls.push_back({"writeString", value.size(), value.c_str(), status});
+  _calls.push_back(callOf("writeString", value, status));
   tByteOutputStream::writeString(value, status);
 }
 void tRecordingOutputStream::writeI16(int16_t value, int& status) {
-  _calls.push_back({"writeI16", bitsOf(value), {}, status});
+  _calls.push_back(callOf("writeI16", value, status));
   tByteOutputStream::writeI16(value, status);
 }
 void tRecordingOutputStream::writeU16(uint16_t value, int& status) {
-  _calls.push_back({"writeU16", value, {}, status});
+  _calls.push_back(callOf("writeU16", value, status));
   tByteOutputStream::writeU16(value, status);
 }
 void tRecordingOutputStream::writeI32(int32_t value, int& status) {
-  _calls.push_back({"writeI32", bitsOf(value), {}, status});
+  _calls.push_back(callOf("writeI32", value, status));
   tByteOutputStream::writeI32(value, status);
 }
 void tRecordingOutputStream::writeU32(uint32_t value, int& status) {
-  _calls.push_back({"writeU32", value, {}, status});
+  _calls.push_back(callOf("writeU32", value, status));
   tByteOutputStream::writeU32(value, status);
 }
 void tRecordingOutputStream::writeU64(uint64_t value, int& status) {
-  _calls.push_back({"writeU64", value, {}, status});
+  _calls.push_back(callOf("writeU64", value, status));
   tByteOutputStream::writeU64(value, status);
 }
 
 template <class T>
 T tScriptedInputStream::recorded(const char* operation, T value, int incoming) {
-  // if constexpr picks the branch at compile time, so only the branch that fits T is compiled.
-  if constexpr (std::is_same_v<T, nQoORB100::tNarrowString>)
-    _calls.push_back({operation, value.size(), value.c_str(), incoming});
-  else if constexpr (std::is_signed_v<T>)
-    _calls.push_back({operation, bitsOf(value), {}, incoming});
-  else
-    _calls.push_back({operation, value, {}, incoming});
+  _calls.push_back(callOf(operation, value, incoming));
   return value;
 }
 
